The item property label tests check how many properties a label ends up with, but not which ones. A label that stored the wrong number or a garbled value would still pass the long crafter name and cut packet tests. Nor does any test send more properties than a label can hold, so the limit itself is unguarded. Please have those two tests check the number and value of the property that was kept. Also cover descriptions just below, at and beyond the limit: the first properties stay in order, and a crafter sent after them is still read.

The label keeps its properties in two parallel arrays, `propertyNumbers` and `propertyValues`, with `propertyCount` saying how many entries are in use. The two existing tests that look at this state stop at the count. The long crafter name test expects `propertyCount` to be 1, and so does the cut packet test. Neither opens the arrays, so the contents of the one kept entry go unchecked there.

That matters most in exactly these two tests, because both are about a reader staying in step with its input. If the reader skipped one byte too many or too few after a long crafter name, it could still come away with one property, only with a wrong number or value. The count of 1 would then hold and the message "the code after the name is still read" would be misleading. Checking the number and value together is what shows that the reader resumed at the right byte.

The second gap is the limit. `AddProperty` is documented to append only while fewer than 10 properties are kept, and both arrays have exactly 10 slots. An entry past the tenth therefore has nowhere to go, and the right outcome is that it is consumed and dropped. I want a test that sends more than a label holds and states which entries survive.

To compare entries without repeating index loops, I add a small helper, `KeptProperties`, which returns the used part of the two arrays as a vector of number and value pairs. A vector comparison covers length, order and contents at once, and a failure prints both lists. The helper caps its loop at `kMaxProperties`, so a count that wrongly ran past the arrays would not make the test itself read outside them. Because of that cap the helper cannot reveal an excessive count, so the new test also checks `propertyCount` directly, and the two existing count checks stay where they are.

The new test uses four sizes derived from `kMaxProperties`: one short of the limit, the limit, one past it, and twenty times the limit. With a limit of 10 that is 9, 10, 11 and 200 properties. The first shows that nothing is dropped early, the middle two pin the boundary on both sides, and the last shows that a long surplus is handled like a single extra entry. Deriving the sizes from the constant keeps the test meaningful if the capacity is ever raised.

The codes alternate between `kCharges` and `kBlessed`, and each value is the property's position counted from 1. I could use ten different text numbers instead, but the lookup returns an error text for a number it does not know, and I would have to check that the sample texts contain them all. Two numbers already in use here avoid that question, and the distinct values are enough to expose a swapped, repeated or overwritten entry.

Take the case of 11 properties. The expected list runs from `kCharges` with 1 to `kBlessed` with 10, and the eleventh, `kCharges` with 11, must be absent. If a label overwrote its last slot instead of dropping the surplus, the count would still be 10, but the tenth pair would read `kCharges` with 11 and the comparison would fail. For the long name test the present check accepts any single property, while the new one accepts only `kCharges` with 3. In the cut packet test the same applies to `kCharges` with 7.

Each description in the new test places a crafter named Ann after the properties. This separates dropping a surplus property from abandoning the rest of the packet: a reader that stopped at the eleventh property would keep the right ten and still lose the name. The documented reader goes through the codes up to the end code, so the name must be present at every size.

I also compare the visible text, but only between cases. The line built at the limit is remembered, and the two larger cases must produce the same `SecondLine`. I do not spell out the full text with ten properties, because that would also fix how a crafter and a bracketed list are joined and how a very long line is treated, which is a different subject. Equality is enough to show that surplus properties leave no trace on the label.

The cases run in order against the same dagger, so every description after the first replaces an existing label. `LabelOf` already reports a leftover duplicate, and the exact list comparison would notice entries carried over from the label before. The helper needs `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>`, and the opening comment gains a mention of the properties kept. Nothing outside the tests has to change, since the fields and the limit are already public members of `CItemPropGump`.

@@ -1,8 +1,10 @@
 // Tests of the old-style item property label: the second line's forms, the image size, the journal lines,
-// one label per object, the lifetime, and packets cut short or without an object.
+// one label per object, the properties kept, the lifetime, and packets cut short or without an object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/legacy/localisation.h"
@@ -71,6 +73,18 @@
     }
     EXPECT_LE(count, 1) << "at most one item property label per object";
     return found;
+}
+
+/// Properties as pairs of number and value, in the order of the packet.
+using PropertyList = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The properties a label keeps. The loop never passes the label's arrays, even if the count did, so a
+// test of the limit checks `propertyCount` as well.
+PropertyList KeptProperties(const CItemPropGump& label) {
+    PropertyList kept;
+    const int32_t count = std::min(label.propertyCount, CItemPropGump::kMaxProperties);
+    for (int32_t i = 0; i < count; ++i) kept.emplace_back(label.propertyNumbers[i], label.propertyValues[i]);
+    return kept;
 }
 
 class ItemPropLabel : public OverheadFixture {
@@ -212,12 +226,54 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->crafterName, std::string(CItemPropGump::kMaxCrafterName, 'W'));
         EXPECT_EQ(label->propertyCount, 1) << "the code after the name is still read";
+        EXPECT_EQ(KeptProperties(*label), (PropertyList{{kCharges, uint16_t{3}}}));
         // The line is far wider than the screen: the image takes the screen's width and one line's height.
         EXPECT_EQ(label->width, GetScreenWidth());
         // A single text line adds less than 40 to the fixed 36, so wrapping onto further lines
         // would break this bound.
         EXPECT_LT(label->height, 36 + 40);
         EXPECT_EQ(Pixels(label).size(), static_cast<size_t>(label->width) * static_cast<size_t>(label->height));
+    }
+}
+
+TEST_F(ItemPropLabel, PropertiesPastTheLimitAreDroppedAndTheCodesAfterThemAreStillRead) {
+    constexpr size_t kLimit = static_cast<size_t>(CItemPropGump::kMaxProperties);
+    const struct {
+        const char* name;
+        size_t sent;
+    } cases[] = {
+        {"one short of the limit", kLimit - 1},
+        {"at the limit", kLimit},
+        {"one past it", kLimit + 1},
+        {"far past it", kLimit * 20},
+    };
+    std::u16string fullLine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> codes;
+        PropertyList expected;
+        // Every value is different, so an entry that was overwritten or moved shows in the comparison.
+        for (size_t i = 0; i < c.sent; ++i) {
+            const uint32_t number = i % 2 == 0 ? kCharges : kBlessed;
+            const uint16_t value = static_cast<uint16_t>(i + 1);
+            Code(codes, static_cast<int32_t>(number));
+            U16(codes, value);
+            if (i < kLimit) expected.emplace_back(number, value);
+        }
+        // The crafter comes last: it is found only when the reader goes on past the dropped properties.
+        Code(codes, -3);
+        U16(codes, 3);
+        codes.insert(codes.end(), {'A', 'n', 'n'});
+        Code(codes, -1);
+        Receive(Description(kDagger, codes));
+        CItemPropGump* label = LabelOf(*dagger_);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->propertyCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(KeptProperties(*label), expected);
+        EXPECT_EQ(label->crafterName, "Ann");
+        // Dropped properties leave no trace in the text either.
+        if (c.sent == kLimit) fullLine = label->SecondLine();
+        if (c.sent > kLimit) EXPECT_EQ(label->SecondLine(), fullLine);
     }
 }
 
@@ -256,6 +312,7 @@
     // The label left standing comes from the last, uncut packet: the property before the crafter
     // was read, and the name holds just the two characters present.
     EXPECT_EQ(label->propertyCount, 1);
+    EXPECT_EQ(KeptProperties(*label), (PropertyList{{kCharges, uint16_t{7}}}));
     EXPECT_EQ(label->crafterName, "Bo");
 }
 
